The tests of the race-time formatting leave day and month names thinly covered. The short names that `ddd` and `mmm` stand for are not checked at all, and `LongDate` is checked only with default settings, so settings that it ignored would go unnoticed. Please cover the short and long English names for every weekday and every month, and show names working beside numeric date fields in one pattern. Also check that `LongDate` follows the names and time separator of the settings it is given. The log banner relies on this text, so a wrong name should fail a test.

`FormatDateTime` documents four name patterns: `ddd` and `dddd` for the short and long day name, `mmm` and `mmmm` for the short and long month name. The `longDate` test reaches the long forms through `LongDate`, for one moment, and expects "Wednesday 09, December 26 - 19:30:05". That pins Wednesday and December in English. It says nothing about the short forms, and nothing about what happens when a caller passes its own settings.

One weekday and one month are a weak sample for a lookup by index. Qt counts weekdays from 1 for Monday to 7 for Sunday, and months from 1 to 12, so a conversion that goes wrong at one end can still give the right answer for a Wednesday. Sunday and January are the entries where such a slip would probably show. I therefore want each weekday and each month formatted once, with the short and the long name in the same string.

For the weekdays I start from day 46363, which is Monday 2026-12-07, two days before the 46365 that `longDate` already uses. Adding 0 to 6 gives a full week. Day 46363 with the pattern `ddd dddd` should give "Mon Monday", and day 46369 should give "Sun Sunday". No present check of `LongDate` would notice if that last value came out wrong, because its only input falls on a Wednesday.

For the months I start from day 46023, which is 2026-01-01, and step by 31 days. In 2026 those steps land on 1 January, 1 February, 4 March, 4 April and so on up to 8 December, so twelve steps visit each month exactly once. This avoids a table of month lengths in the test. It also avoids going through `DateTimeToDias`, so a fault in that conversion cannot blur a failure about names. The first step should give "Jan January" and the last one "Dec December".

The expected strings are written out as English long names, and the short name is the first three letters of each. This holds for every English weekday and month in the C locale, which `FormatSettings` uses for `names` by default. Asking `QLocale` for the expected names would be shorter, but the formatter most likely asks `QLocale` too, and then both sides could share the same wrong index. I also leave short names in other languages alone, since their abbreviations and trailing dots can vary between Qt releases.

Names also have to work next to numeric fields, because a run of `d` or `m` changes meaning with its length. Two rows in the `patterns` table cover this with the existing `moment`. `ddd dd mmm yyyy hh:nn` should give "Wed 09 Dec 2026 19:30", and `dddd d mmmm yyyy` should give "Wednesday 9 December 2026". A formatter that read `ddd` as a padded day number, or that swallowed the separate `dd`, would fail the first row.

`LongDate` takes a settings argument that defaults to `{}`, and the present check never passes one. If the function dropped that argument, the test would still succeed. I add a second call for the same moment with Spanish settings and a dot as the time separator, expecting "miércoles 09, diciembre 26 - 19.30.05". Setting the dot explicitly matters, because a colon in the result could just as well come from the defaults. The comma and the hyphen are quoted text in the pattern, so they stay as they are in both results.

The comment in `longDate` calls the layout a fixed English one, and that becomes misleading beside a Spanish result. What is fixed is the order of the fields, while the names are English only because of the default settings, so the comment should say that. The existing English expectation keeps its value. The new expectations follow from the documented behaviour of the formatter, so I expect them to hold with the program as it stands.

@@ -21,6 +21,7 @@
     void patterns_data();
     void patterns();
     void everyMillisecondFormatsBack();
+    void everyDayAndMonthName();
     void separatorsAndNames();
     void longDate();
     void moments_data();
@@ -87,6 +88,14 @@
         << QStringLiteral("yymmdd-hhnnsszzz") << moment << QStringLiteral("261209-193005042");
     QTest::newRow("yyyy/mm/dd hh:nn:ss")
         << QStringLiteral("yyyy/mm/dd hh:nn:ss") << moment << QStringLiteral("2026/12/09 19:30:05");
+    // Three letters give the short name and four the long one; the number of letters also keeps a
+    // name apart from the day number next to it.
+    QTest::newRow("short names beside numbers")
+        << QStringLiteral("ddd dd mmm yyyy hh:nn") << moment
+        << QStringLiteral("Wed 09 Dec 2026 19:30");
+    QTest::newRow("long names beside numbers")
+        << QStringLiteral("dddd d mmmm yyyy") << moment
+        << QStringLiteral("Wednesday 9 December 2026");
     // An m right after an h is read as minutes, not as the month.
     QTest::newRow("m after h is minutes")
         << QStringLiteral("hh:mm") << moment << QStringLiteral("19:30");
@@ -140,6 +149,33 @@
     }
 }
 
+// Formats each weekday and each month once, so that a name looked up one entry off cannot pass.
+// The default settings have English names, whose short form is the first three letters.
+void TestRaceTime::everyDayAndMonthName()
+{
+    const QStringList days = {
+        QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+        QStringLiteral("Sunday")};
+    const double monday = 46363.0; // 2026-12-07
+    for (int i = 0; i < days.size(); ++i) {
+        const QString expected = QStringLiteral("%1 %2").arg(days.at(i).left(3), days.at(i));
+        QCOMPARE(FormatDateTime(u"ddd dddd", monday + i), expected);
+    }
+
+    const QStringList months = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    // Steps of 31 days from 1 January land once in each month, the last one on 8 December.
+    const double january = 46023.0; // 2026-01-01
+    for (int i = 0; i < months.size(); ++i) {
+        const QString expected = QStringLiteral("%1 %2").arg(months.at(i).left(3), months.at(i));
+        QCOMPARE(FormatDateTime(u"mmm mmmm", january + 31 * i), expected);
+    }
+}
+
 // ":" and "/" in a pattern stand for the time and date separators from the settings; they are not
 // copied as literal characters.
 void TestRaceTime::separatorsAndNames()
@@ -167,10 +203,15 @@
 
 void TestRaceTime::longDate()
 {
-    // LongDate uses a fixed English layout: weekday, two-digit day, month name, two-digit year,
-    // then the time with seconds.
-    const QString text = LongDate(46365.0 + Hms(19, 30, 5, 0));
-    QCOMPARE(text, QStringLiteral("Wednesday 09, December 26 - 19:30:05"));
+    // LongDate uses a fixed layout: weekday, two-digit day, month name, two-digit year, then the
+    // time with seconds. The names are English with the default settings.
+    const double moment = 46365.0 + Hms(19, 30, 5, 0);
+    QCOMPARE(LongDate(moment), QStringLiteral("Wednesday 09, December 26 - 19:30:05"));
+
+    // Other settings change the names and the time separator, but not the layout.
+    FormatSettings settings = FormatSettings::fromLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    settings.timeSeparator = QLatin1Char('.');
+    QCOMPARE(LongDate(moment, settings), QStringLiteral("miércoles 09, diciembre 26 - 19.30.05"));
 }
 
 void TestRaceTime::moments_data()
